The description, series mask and series filled in for a stock reason can outlive the values they came from. Changing the document date leaves the proposed series expanded on the old date. An unknown code is refused with the previous reason's description still beside it. Emptying the code of the documents to make keeps the old mask and series. A document can so be numbered in the wrong series. A series still as proposed should follow the date and go when the reason is emptied, its number recalculated as on any series change; a series typed differently must stay. An unknown code should show no description.

The values that a reason brings with it are its description, the mask of its proposed series, and the series obtained by expanding that mask on the document date. They are written when the reason is validated, and afterwards little keeps them in step with the two fields they depend on. I want to close the gaps that the code shows: a later change of date, a code that is not in the archive, and a code that is emptied.

The date is the most harmful of the three. `validaCausale` writes the expanded series at once, and the handler that `collegaSerieNumero` gives the series field expands the mask again only if that field is empty on entry. After a reason has been validated the field is normally filled, so a new date changes nothing. The comment in `validaCausale` even gives another date as the reason for keeping the mask, but that works only if the user empties the series by hand.

Suppose a reason's mask expands to `24` for a date in 2024 and to `25` for one in 2025. With the present lines, validating the reason on 31/12/2024 writes `24`, and changing the date to 02/01/2025 leaves `24` in the field, with a number taken from that series. With the new lines the same change of date writes `25`, and the existing `textChanged` connection runs `ricalcolaNumero` for it.

The difficulty is to tell a proposed series from one the user chose. Overwriting the field on every change of date would destroy typed series, so the program has to know what it last wrote there. Recomputing the old proposal would need the previous date, and that value may have been incomplete when the series was expanded. Remembering the written text is simpler and exact.

The text can be remembered in a dynamic property of the series `QLineEdit`. `validaCausale` and `collegaSerieNumero` are separate functions that share only the caller's widgets and the caller's mask string, and neither signature has to change this way. A static map would need cleaning up when windows close, and an extra parameter would oblige the windows to change. The property disappears with the field. The comment at the top of the file says that the functions keep no state of their own, so it has to mention this one exception.

The comparison between the field and the remembered text ignores surrounding blanks and capitals. `aggiungiSerie` puts a series field in capitals when it is left, so a proposal `a` may have become `A` without the user choosing anything. One ambiguity remains: a user who types exactly the proposed series gets a field that follows the date, because its content is the same as the proposal. I accept that, since nothing in the field distinguishes the two cases.

For the date I connect to `ValoreCambiato` and not to `Change`. `TextBoxDate` declares the former for changes that alter the date shown, which leaves out keys that have no effect. While a date is being typed it is probably still announced at partial values, so the handler returns unless `data->data().isValid()`, the same test that `campiObbligatori` uses. The series then waits for a complete date instead of flickering through odd expansions.

The handler also compares the new expansion with the remembered one before writing. If the date moves from 10/03/2024 to 11/03/2024 and the mask gives `24` for both, nothing is written and a number typed by the user survives. This matters when the field holds the proposal in capitals, because rewriting it in its original case would count as a text change and recalculate the number for no reason.

The unknown code is a smaller fault but a visible one. If `001` has been accepted and the user then types `999`, which is not in the archive, the present lines show the warning and return false with the description of `001` still displayed. Both reason validations do this. Clearing the description before the warning means that the text beside the code never contradicts it while the message is open.

I leave the mask and the series alone in that unknown case. The value is refused, so the user goes back to the code and either corrects it, which proposes the series again, or empties it, which is handled separately. Withdrawing the series on a mere typing error would recalculate the number and could discard one typed by hand, and a correction back to the same reason could not restore it.

An emptied code is accepted, so there the old proposal really does linger. Today `validaCausale` returns true after only the description has been cleared, and the caller's string keeps its mask. Entering an empty series later would then propose the series of a reason that is no longer in the window. With the new lines the mask is cleared, the series is cleared if it is still the proposed one, and the remembered text is forgotten. A series such as `B` typed over `24` stays. Clearing a proposed series has the number recalculated, like any other change of series.

This last case needs a distinction that the present code does not make. Both validations return true by one condition, whether a lookup is running or the code is empty, and withdrawing the series during a lookup would be wrong, because the field is only lending its focus to the search window. A helper that returns a four-way outcome separates suspended, empty, unknown and found. It also holds the completion of the code, the archive check and the warning, which the two functions repeat today almost word for word. `validaCausaleDescritta` then needs to know only whether the outcome is unknown, and `validaCausale` adds the mask and the series.

The differences between the two validations have to survive the merge. The caption differs, since `validaCausale` appends " - Codice causale" to the window title, so the caption is passed in. Selecting the text of an unknown code is optional in `validaCausaleDescritta` and unconditional in `validaCausale`, so that is passed in too. The warning text and the preceding beep stay as they are, and a reason of another counterpart is still reported and kept.

A test should validate a reason whose mask depends on the year, move the date into another year and expect both the new series and one recalculation of the number. It should also cover a typed series that survives the same change, an incomplete date that alters nothing, and a change of date within the same expansion that keeps a typed number. For the reason itself, it should check that an unknown code leaves the description empty, that an emptied code clears the mask and a proposed series but not a typed one, and that validation during a lookup touches none of them.

@@ -1,10 +1,12 @@
 /*
  * Gives the windows that generate documents a common behaviour for their fields: codes completed
  * or looked up, series and number kept in step, mandatory fields checked, a last confirmation
- * asked. The functions keep no state of their own and work on the caller's widgets and the current
- * session. The proposed series ties them together: validaCausale stores its mask in the caller's
- * string, and collegaSerieNumero expands that string against the document date when the series is
- * empty. A change of series then has the number recalculated.
+ * asked. The functions work on the caller's widgets and the current session; the one thing they
+ * remember, the series last proposed, is kept on the series field itself. The proposed series ties
+ * them together: validaCausale stores its mask in the caller's string and writes it expanded on the
+ * document date, and collegaSerieNumero expands it again when the series is empty or, while the
+ * field still shows the proposal, when the date changes. An emptied reason takes its proposal away.
+ * A change of series then has the number recalculated.
  */
 #include "documents/ui/CampiGenerazione.h"
 
@@ -29,22 +31,65 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// A reason's code as typed: text opens the lookup, digits become three. False when it ends empty (its description
-// emptied too).
-bool codiceDigitato(QLineEdit *codice, QLineEdit *descrizione, const FunzioneRicerca &ricerca)
-{
+// The property in which a series field keeps the series last proposed there.
+constexpr char SerieScritta[] = "serieProposta";
+
+// Whether the field still shows the proposed series, and not one the user typed or emptied.
+bool serieAncoraProposta(const QLineEdit *serie)
+{
+    // Capitals are ignored, since leaving a series field may have put the proposed text in them.
+    const QVariant proposta = serie->property(SerieScritta);
+    return proposta.isValid()
+           && serie->text().trimmed().compare(proposta.toString().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the mask expanded on the date as the series, and remembers it as the proposed one.
+void proponiSerie(QLineEdit *serie, const QString &maschera, const TextBoxDate *data)
+{
+    const QString proposta = EspandiMascheraNumero(maschera, data->Text());
+    serie->setProperty(SerieScritta, proposta);
+    serie->setText(proposta);
+}
+
+// What became of a reason's code: not looked at (a lookup is open), empty, not in the archive, found.
+enum class EsitoCausale { Sospesa, Vuota, Ignota, Trovata };
+
+// A reason's code as typed: text opens the lookup, digits become three. The description is set for a reason found
+// and emptied for any other; an unknown one is told under the caption `titolo`.
+EsitoCausale leggiCausale(DatabaseAzienda &db,
+                          QLineEdit *codice,
+                          QLineEdit *descrizione,
+                          const FunzioneRicerca &ricerca,
+                          const QString &titolo,
+                          bool selezionaSeIgnota)
+{
+    // First of all, since the lines below could open a second lookup.
+    if (Sessione::corrente().consegna.RicercaInCorso)
+        return EsitoCausale::Sospesa;
     if (ContieneNonCifre(codice->text().trimmed()))
         ApriRicercaDaCampo(codice, ricerca, {});
     // The field is read again because the lookup may have changed it; a typed "7" becomes "007".
     codice->setText(FormattaCodice3CifreBis(codice->text().trimmed()));
-    if (!codice->text().isEmpty())
-        return true;
-    descrizione->clear();
-    return false;
+    if (codice->text().isEmpty()) {
+        descrizione->clear();
+        return EsitoCausale::Vuota;
+    }
+    if (!EsisteCausaleMagazzino(db, codice->text())) {
+        // Before the message, so that the earlier reason's description is not seen beside this code.
+        descrizione->clear();
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("Codice causale di magazzino non in archivio."), titolo);
+        if (selezionaSeIgnota)
+            codice->selectAll();
+        return EsitoCausale::Ignota;
+    }
+    descrizione->setText(GetDescrizioneCausale(db, codice->text()));
+    return EsitoCausale::Trovata;
 }
 
 } // namespace
@@ -115,19 +160,9 @@
                             const FunzioneRicerca &ricerca,
                             bool selezionaSeIgnota)
 {
-    // The order of the two tests matters: during a lookup codiceDigitato must not run, since it
-    // could open another. An empty code is accepted, its description already cleared.
-    if (Sessione::corrente().consegna.RicercaInCorso || !codiceDigitato(codice, descrizione, ricerca))
-        return true;
-    if (!EsisteCausaleMagazzino(db, codice->text())) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Codice causale di magazzino non in archivio."), finestra->windowTitle());
-        if (selezionaSeIgnota)
-            codice->selectAll();
-        return false;
-    }
-    descrizione->setText(GetDescrizioneCausale(db, codice->text()));
-    return true;
+    // Only an unknown code is refused; an empty one is accepted, its description already cleared.
+    return leggiCausale(db, codice, descrizione, ricerca, finestra->windowTitle(), selezionaSeIgnota)
+           != EsitoCausale::Ignota;
 }
 
 void collegaSerieNumero(GestoreCampi &campi,
@@ -143,11 +178,20 @@
     campi.alFocus(serie, [serie, data, &serieProposta] {
         serie->setText(serie->text().trimmed());
         if (serie->text().isEmpty())
-            serie->setText(EspandiMascheraNumero(serieProposta, data->Text()));
+            proponiSerie(serie, serieProposta, data);
     });
     // Also fires when the series is set by code, so filling in the proposed series recalculates
     // the number too.
     QObject::connect(serie, &QLineEdit::textChanged, serie, ricalcolaNumero);
+    // A series still as proposed follows the date; one the user typed stays. An incomplete date is
+    // waited for, and an expansion that comes out the same is not written again, so that the
+    // number is left alone.
+    QObject::connect(data, &TextBoxDate::ValoreCambiato, serie, [serie, data, &serieProposta] {
+        if (!data->data().isValid() || !serieAncoraProposta(serie))
+            return;
+        if (EspandiMascheraNumero(serieProposta, data->Text()) != serie->property(SerieScritta).toString())
+            proponiSerie(serie, serieProposta, data);
+    });
     // A number already present is kept when the field is entered; only a blank one is worked out
     // again.
     campi.alFocus(numero, [numero, ricalcolaNumero] {
@@ -237,21 +281,28 @@
                    QString &serieProposta)
 {
     QLineEdit *codice = c.codice;
-    if (Sessione::corrente().consegna.RicercaInCorso || !codiceDigitato(codice, c.descrizione, ricerca))
-        return true;
     const QString titolo = finestra->windowTitle() + QStringLiteral(" - Codice causale");
-    if (!EsisteCausaleMagazzino(db, codice->text())) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Codice causale di magazzino non in archivio."), titolo);
-        codice->selectAll();
+    switch (leggiCausale(db, codice, c.descrizione, ricerca, titolo, true)) {
+    case EsitoCausale::Sospesa:
+        return true;
+    case EsitoCausale::Vuota:
+        // Without a reason there is no proposal: the mask goes, and the series with it unless the
+        // user typed another.
+        serieProposta.clear();
+        if (serieAncoraProposta(c.serie))
+            c.serie->clear();
+        c.serie->setProperty(SerieScritta, QVariant());
+        return true;
+    case EsitoCausale::Ignota:
         return false;
-    }
-    c.descrizione->setText(GetDescrizioneCausale(db, codice->text()));
-    // The mask is kept for the caller besides being expanded, because the series may be emptied
-    // later and proposed again with another date. Writing the expanded series replaces what the
-    // field held.
+    case EsitoCausale::Trovata:
+        break;
+    }
+    // The mask is kept for the caller besides being expanded, because the series is proposed again
+    // when it is emptied or the date changes. Writing the expanded series replaces what the field
+    // held.
     serieProposta = GetSerieProposta(db, codice->text());
-    c.serie->setText(EspandiMascheraNumero(serieProposta, c.data->Text()));
+    proponiSerie(c.serie, serieProposta, c.data);
     if (GetControparte(db, codice->text()) != controparte) {
         avvisi().beep();
         mostraAvviso(QStringLiteral("Causale di magazzino non utilizzabile."), titolo);
